Logical drives on MBR disks are read by position. The first entry of each EBR is taken as the drive and the second as the link to the next EBR, whatever their types say. An EBR with its link in the first slot therefore shows a drive that does not exist and hides the drives behind it, and a deleted entry that keeps its old numbers is still listed. EBR entries should be told apart by type. Sectors of any further drive that an EBR names must not be offered as free space. EBRs in the usual form must list as they do today.

The weak point is `followExtendedChain`. After checking the boot mark, it takes `table->entries[0]` as the logical partition and `table->entries[1].start` as the link. It tests both for a non-zero start, and the link against the disk's sector count as well, but never looks at a type. That works for the form most tools write, with the drive in slot 0 and the link in slot 1, but nothing on the disk enforces that form.

The loop over the MBR's own entries in `LoadMbrDisk` is stricter. It skips type 0x00 and sends anything that `isAnyExtendedType` accepts to the chain walk. The same sixteen bytes are therefore judged by type in the MBR and by slot in an EBR. `walkExtendedChain` in the platform layer also takes the first extended-type entry as the link, so two readers in the program can disagree about one chain.

Take an extended partition at sector 206848 whose first EBR holds only a link in slot 0: type 0x05, start 409600, slot 1 empty. The present lines see a non-zero start in slot 0 and call `addLogical`, which gives a drive at 206848 + 409600 = 616448. That sector is really the next EBR. The link is then read from slot 1, is 0, and the walk returns, so a drive that does not exist is listed and the real one behind it is missing. Read by type, the entry is the link, 206848 is recorded as a bare EBR, and the walk goes on to 616448. If that EBR holds a drive at relative sector 2048, the drive is listed at 618496.

Now take a deleted drive whose tool cleared only the type byte: slot 0 has type 0x00, start 2048 and 407552 sectors, and slot 1 links on to 616448. Today this is listed as a logical drive at 208896 with 407552 sectors. An entry of type 0x00 is unused, and the MBR loop already treats it so. With the same rule, the EBR counts as holding no drive, goes into `bareEbrs`, and the walk continues through the link.

Swapped slots are worse. With the link in slot 0 and the drive in slot 1 at relative sector 2048, the present walk takes 2048 as the link and reads 208896 as the next EBR. That is the drive's own first sector, which usually carries the same 0x55 0xAA mark, so boot code would be decoded as table entries.

I want one predicate for whether an entry names any sectors, `namesSectors`: its type is not 0x00 and its start is not 0. The MBR loop can use it too. There it gives the same result as now, because `addPrimary` returns on a zero start and the extended branch tests for one before following the chain. Type 0x66 stays a separate test in the MBR loop. An EBR entry of that type is listed today, and I see no reason to change that here.

`rolesOf` then sorts an EBR's entries. The first extended-type entry in use is the link and the first other entry in use is the logical partition. I use `isAnyExtendedType` rather than the narrower `isExtendedType`, because the MBR loop deliberately enters type 0x85 containers and a link inside one may carry the same type. It looks at all four slots; for a usual EBR, slots 0 and 1 settle both roles.

Calling `walkExtendedChain` instead is tempting, but it is the wrong swap. It has its own stopping rules, including a stop at a link that leaves the extended partition, whereas this loop only compares the link and its target with the disk's sector count. Adopting it would change which damaged chains are listed, and that is a separate decision. Keeping the loop and changing only how each EBR is interpreted leaves the visited set, the cap and the range checks alone.

Reading by type raises one new question: an EBR with two ordinary entries. Today the second is mistaken for a link. I do not want to list it as a second logical record, because a record carries its EBR in `tableSector` and code that deletes or recovers a logical drive probably assumes one drive for each EBR. Ignoring it completely would let its sectors appear as unallocated space that a copy could overwrite. So the walk notes its range in the context, and `keepTablesOutOfGaps` removes that range from the gaps with `keepRangeOutOfGaps`, which already does this for closed extended partitions. An entry of 0 sectors has no range and is left out of that list.

The record building can be settled at the same time. `addPrimary`, `addLogical` and `addSuperfloppy` each fill in kind, count, size and free bytes, then name the file system, and each raises the two counters by hand. Since the interpretation of an entry is becoming shared, a shared `newPartitionRecord` and `insertPartition` fit with it. What really differs stays in each caller: the boot indicator and plain end for a primary, the EBR and `logicalEnd` for a logical drive, and `lastSectorOf` for a superfloppy.

Some details must survive that. The size has to come from the disk's sector size, not from the value `nameFromBootSector` may store in the record, so the helper multiplies by `c.bytesPerSector`. The type override has to come after the boot sector's name, or "swap" and "Ext3" would be lost. A superfloppy has no table entry, so it passes `kTypeUnused`, for which `applyTypeOverride` does nothing. It also keeps using `linkAfter` rather than sorted insertion. For primary and logical partitions, the counters still rise only when `insertSorted` accepts the record.

One consequence deserves care: a slot 1 entry with type 0x00 and a non-zero start is no longer followed, so the chain ends there. That agrees with how the MBR loop treats such an entry, and a stale link is as likely to lead to rubbish as to a drive. It still has to be checked that the closed-partition detection judges such a chain the same way, since its result also decides what is kept out of the gaps.

For callers the interface does not move. The disk scan and the loader tests call `LoadMbrDisk` with the same arguments, and the status results are untouched. What they can notice is the list and `partitionCount` on disks with unusual EBRs: fewer invented drives, more real ones, and gaps that stop at a further drive's sectors. For a drive in slot 0 with its link in slot 1, both of ordinary types, `rolesOf` picks the same two entries as before.

Tests should build small images for each form: a link alone in slot 0, drive and link swapped, a type 0x00 entry with old numbers before a valid link, and two ordinary entries in one EBR. The first three should check the listed start sectors and the count; the last should check that one drive is listed and that no unallocated record meets the second one's range. A usual two-drive chain and a superfloppy are worth pinning next to them, with size, end sector and file-system name, because their records now come from the shared helper.

@@ -1,8 +1,10 @@
 // Basic MBR disks: the four primary entries, the extended partition's chain
 // of EBRs, and the gaps around them; the whole-disk records of disks that
-// cannot be read as MBR or GPT.
+// cannot be read as MBR or GPT. What a table entry stands for is told by its
+// type, in an EBR as in the MBR, never by the slot it is in.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/common/ErrorBox.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kDamagedTableExitCode = 99;
+constexpr std::uint8_t kTypeUnused = 0x00;
 constexpr std::uint8_t kTypeIgnored = 0x66;
 constexpr std::uint8_t kTypeSwap = 0x82;
 constexpr std::uint8_t kTypeLinux = 0x83;
@@ -29,6 +32,39 @@
 constexpr std::uint64_t kExtendedEndSlack = 20000;
 // No real chain comes near this; it only bounds a corrupt one.
 constexpr std::size_t kMaxEbrs = 4096;
+
+// Whether a table entry is in use. A deleted entry may keep its old start and
+// length: its type alone says that it names nothing any more.
+bool namesSectors(const platform::part::MbrEntry& entry) {
+    return entry.type != kTypeUnused && entry.start != 0;
+}
+
+// What the entries of one EBR stand for. The pointers lead into the boot
+// record they were read from, which must outlive them.
+struct EbrRoles {
+    const platform::part::MbrEntry* logical = nullptr;  // null: the EBR holds no drive
+    const platform::part::MbrEntry* link = nullptr;     // null: the chain ends here
+    // Drives named besides `logical`; a well-formed EBR has none.
+    std::vector<const platform::part::MbrEntry*> further;
+};
+
+// Most tools put the drive into slot 0 and the link into slot 1, but an EBR
+// may hold its link first, or a deleted entry before it: the first entry of an
+// extended type is the link, the first other one in use the drive.
+EbrRoles rolesOf(const platform::part::BootRecord& ebr) {
+    EbrRoles roles;
+    for (const platform::part::MbrEntry& entry : ebr.entries) {
+        if (!namesSectors(entry)) continue;
+        if (platform::part::isAnyExtendedType(entry.type)) {
+            if (roles.link == nullptr) roles.link = &entry;
+        } else if (roles.logical == nullptr) {
+            roles.logical = &entry;
+        } else {
+            roles.further.push_back(&entry);
+        }
+    }
+    return roles;
+}
 
 void applyTypeOverride(PartitionRecord& record, std::uint8_t type) {
     if (type == kTypeSwap) record.fileSystemName = "swap";
@@ -63,27 +99,46 @@
     std::vector<std::uint64_t> bareEbrs;
     // The extended partitions no copy goes into: no gap covers them.
     std::vector<ClosedExtended> closed;
+    // The first and last sectors of the drives that an EBR names besides the
+    // one listed for it: no gap covers them.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> unlisted;
 };
+
+// The record of a partition of `sectors` sectors from the disk's sector
+// `start` on, named from its first sector and its table type (kTypeUnused
+// where no table names it). The end and the table sector are the caller's.
+OwnedRecord newPartitionRecord(const MbrContext& c, std::int32_t kind, std::uint64_t start, std::uint64_t sectors,
+                               std::uint8_t type) {
+    OwnedRecord record = newLoaderRecord(c.disk);
+    record->kind = kind;
+    record->startSector = start;
+    record->sectorCount = sectors;
+    record->sizeBytes = sectors * c.bytesPerSector;
+    record->freeBytes = record->sizeBytes;
+    nameFromBootSector(*record, c.device, start, c.bytesPerSector);
+    applyTypeOverride(*record, type);
+    return record;
+}
+
+void countPartition(MbrContext& c) {
+    ++*c.count;
+    ++c.record.partitionCount;
+}
+
+// Lists and counts the partition, unless a record already starts at `place`.
+void insertPartition(MbrContext& c, OwnedRecord record, std::uint64_t place) {
+    if (insertSorted(c.record.partitionList.get(), std::move(record), place)) countPartition(c);
+}
 
 // An entry that starts past the disk's end is listed all the same: the table
 // holds it, and the size checks flag it as lying out of the disk.
 void addPrimary(MbrContext& c, const platform::part::MbrEntry& entry) {
     const std::uint64_t start = entry.start;
-    if (start == 0) return;
-    OwnedRecord record = newLoaderRecord(c.disk);
-    record->kind = kKindPrimary;
+    OwnedRecord record = newPartitionRecord(c, kKindPrimary, start, entry.sectors, entry.type);
     record->bootIndicator = entry.bootIndicator;
     record->tableSector = 0;
-    record->startSector = start;
-    record->sectorCount = entry.sectors;
     record->endSector = start + entry.sectors - 1;
-    record->sizeBytes = std::uint64_t{entry.sectors} * c.bytesPerSector;
-    record->freeBytes = record->sizeBytes;
-    nameFromBootSector(*record, c.device, start, c.bytesPerSector);
-    applyTypeOverride(*record, entry.type);
-    if (!insertSorted(c.record.partitionList.get(), std::move(record), start)) return;
-    ++*c.count;
-    ++c.record.partitionCount;
+    insertPartition(c, std::move(record), start);
 }
 
 std::uint64_t logicalEnd(const MbrContext& c, const platform::part::MbrEntry& extended, std::uint64_t start,
@@ -99,24 +154,23 @@
                 const platform::part::MbrEntry& entry) {
     if (ebr == 0 || ebr >= c.totalSectors || startTaken(c.record.partitionList.get(), ebr)) return;
     const std::uint64_t start = ebr + entry.start;
-    OwnedRecord record = newLoaderRecord(c.disk);
-    record->kind = kKindLogical;
+    OwnedRecord record = newPartitionRecord(c, kKindLogical, start, entry.sectors, entry.type);
     record->tableSector = ebr;
-    record->startSector = start;
-    record->sectorCount = entry.sectors;
     record->endSector = logicalEnd(c, extended, start, entry.sectors);
-    record->sizeBytes = std::uint64_t{entry.sectors} * c.bytesPerSector;
-    record->freeBytes = record->sizeBytes;
-    nameFromBootSector(*record, c.device, start, c.bytesPerSector);
-    applyTypeOverride(*record, entry.type);
-    if (!insertSorted(c.record.partitionList.get(), std::move(record), ebr)) return;
-    ++*c.count;
-    ++c.record.partitionCount;
+    insertPartition(c, std::move(record), ebr);
+}
+
+// Notes the sectors of a drive that an EBR names besides the one listed for
+// it: a record stands for one EBR and its drive, but these are not free.
+void noteUnlisted(MbrContext& c, std::uint64_t ebr, const platform::part::MbrEntry& entry) {
+    if (entry.sectors == 0) return;
+    const std::uint64_t start = ebr + entry.start;
+    c.unlisted.emplace_back(start, start + entry.sectors - 1);
 }
 
 // Follows the EBRs of one extended partition. Every EBR is read at most once,
-// so links that lead back to any earlier EBR end the chain. An EBR whose own
-// entry is empty holds no logical partition, but the chain goes on through
+// so links that lead back to any earlier EBR end the chain. An EBR without a
+// drive's entry in use holds no logical partition, but the chain goes on through
 // its link: DOS and the tools of its line delete the first logical drive so,
 // as the MBR's extended entry has to go on pointing at the first EBR. Where
 // the chain breaks off, the drives behind the break are still on the disk:
@@ -128,11 +182,12 @@
     while (visited.size() < kMaxEbrs && visited.insert(ebr).second) {
         const auto table = readBootRecord(c.device, c.bytesPerSector, ebr);
         if (!table || !table->bootMark) return;
-        const platform::part::MbrEntry& logical = table->entries[0];
-        const std::uint64_t link = table->entries[1].start;
-        if (logical.start != 0) addLogical(c, extended, ebr, logical);
+        const EbrRoles roles = rolesOf(*table);
+        if (roles.logical != nullptr) addLogical(c, extended, ebr, *roles.logical);
         else c.bareEbrs.push_back(ebr);
-        if (link == 0) return;
+        for (const platform::part::MbrEntry* entry : roles.further) noteUnlisted(c, ebr, *entry);
+        if (roles.link == nullptr) return;
+        const std::uint64_t link = roles.link->start;
         ebr = first + link;
         if (link >= c.record.sectorCount || ebr >= c.record.sectorCount) return;
     }
@@ -148,16 +203,11 @@
 }
 
 void addSuperfloppy(MbrContext& c, const LayoutEntry& entry) {
-    OwnedRecord record = newLoaderRecord(c.disk);
-    record->kind = kKindPrimary;
-    record->sectorCount = entry.partitionLength / c.bytesPerSector;
-    record->endSector = lastSectorOf(record->sectorCount);
-    record->sizeBytes = record->sectorCount * c.bytesPerSector;
-    record->freeBytes = record->sizeBytes;
-    nameFromBootSector(*record, c.device, 0, c.bytesPerSector);
+    const std::uint64_t sectors = entry.partitionLength / c.bytesPerSector;
+    OwnedRecord record = newPartitionRecord(c, kKindPrimary, 0, sectors, kTypeUnused);
+    record->endSector = lastSectorOf(sectors);
     linkAfter(c.record.partitionList.get(), std::move(record));
-    ++*c.count;
-    ++c.record.partitionCount;
+    countPartition(c);
 }
 
 // Takes `sector` out of the gap that covers it, which it splits in two: a
@@ -174,11 +224,13 @@
     if (start < sector) linkAfter(before, newGapRecord(disk, kKindUnallocated, start, sector - 1, bytesPerSector));
 }
 
-// No gap covers an EBR that holds no drive, nor an extended partition that
-// no copy goes into: behind a broken chain lie drives that no table names,
-// whatever their file systems, and only Partition Recovery writes them back.
+// No gap covers an EBR that holds no drive, nor a drive that an EBR names
+// besides the listed one, nor an extended partition that no copy goes into:
+// behind a broken chain lie drives that no table names, whatever their file
+// systems, and only Partition Recovery writes them back.
 void keepTablesOutOfGaps(int disk, PartitionRecord* head, std::uint32_t bytesPerSector, const MbrContext& c) {
     for (const std::uint64_t ebr : c.bareEbrs) keepOutOfGaps(disk, head, ebr, bytesPerSector);
+    for (const auto& [first, last] : c.unlisted) keepRangeOutOfGaps(disk, head, first, last, bytesPerSector);
     for (const ClosedExtended& extended : c.closed)
         keepRangeOutOfGaps(disk, head, extended.range.first, extended.range.last, bytesPerSector);
 }
@@ -223,7 +275,7 @@
         platform::ExitProcess(kDamagedTableExitCode);
     }
     record.layoutEntryCount = static_cast<std::int32_t>(layout->entries.size());
-    MbrContext context{disk, record, device, bytesPerSector, g_DiskGeometry[disk].totalSectors, count, {}, {}};
+    MbrContext context{disk, record, device, bytesPerSector, g_DiskGeometry[disk].totalSectors, count, {}, {}, {}};
     if (isSuperfloppyLayout(*layout)) {
         addSuperfloppy(context, layout->entries[0]);
         return kStatusDone;
@@ -235,11 +287,11 @@
     }
     context.closed = closedExtendedPartitions(sectorReaderOf(device, bytesPerSector), record.sectorCount);
     for (const platform::part::MbrEntry& entry : mbr->entries) {
-        if (entry.type == 0x00 || entry.type == kTypeIgnored) continue;
+        if (!namesSectors(entry) || entry.type == kTypeIgnored) continue;
         // Linux's extended partitions too: the drives in them are on the disk
         // for every tool that follows them, though the system does not.
         if (platform::part::isAnyExtendedType(entry.type)) {
-            if (entry.start != 0) followExtendedChain(context, entry);
+            followExtendedChain(context, entry);
             continue;
         }
         addPrimary(context, entry);
